The hang tests check the stall judgement at a ten-second limit only, on numbers written by hand. Here, nothing runs the in-process watchdog against a step that really spins or waits, or checks that it leaves returning steps and the time between steps alone. The test for a check's child left behind sends modhost only SIGKILL, although a CI time limit or Ctrl-C usually sends SIGTERM or SIGINT. Please cover other limits, the watchdog with the CPU time it judges by (on Linux), and those two signals. A hang wrongly judged, or a process left running, spoils later runs.

The stall table calls `check::stalled` with a literal 10.0 for each row. It pins the three outcomes `None`, `Spinning` and `Blocked` for paces written by hand. That is good coverage of the policy at one limit, but it would also pass if a bound were a constant that happens to suit ten seconds, for example 30 s of waiting instead of three times the limit.

The header `time_limit.h` states the bounds as multiples: `limit` seconds of CPU time with as much wall time for a spin, 3 x `limit` of wall time for a wait, and 30 x `limit` of wall time in any case. Users choose the limit with `--timeout`, and modhost scales it under an emulator, so limits other than ten are ordinary. I want a second test that walks the same bounds at 0.5, 60 and 600 seconds.

As an example, take a limit of 60 and a step that waited 30 s with no CPU time. The present row for waiting uses 30.0 and 0.05 at a limit of 10 and expects `Blocked`. A judgement with a fixed 30 s bound would pass that row and still wrongly stop the 60 s case. In the new test, 2.9 x 60 = 174 s with no CPU time must give `None` and 180 s must give `Blocked`, so a fixed bound is caught.

The table itself also deserves three more rows at ten seconds. Eight threads that used 80 s of CPU time in 10 s of wall time are past the limit on both counts, so they are `Spinning`; the present eight-thread row only shows the side where too little wall time went by. A starved process with 9.9 s of CPU time after 95 s has not reached the limit. A process with 5 s of CPU time after 299 s is just short of thirty times the limit, and it runs far too much to count as waiting. Both of these give `None`.

The larger gap is that a pure function says nothing about the thread that feeds it. `start_time_limit` promises that a step which does not return ends the process with a given status and a message naming the step, and that nothing is judged between steps. A mistake in how the pace is measured, or in when it restarts, would leave every row of the table green.

The watchdog ends its own process, so it has to be tested in a process that may die. I considered going through modhost with a hanging fixture, but then the step's name and the exit status would belong to modhost's command handling, and I would need an export name I would have to look up. GoogleTest's `EXPECT_EXIT` forks a process, checks its status and matches its standard error, which is exactly what the header promises. I keep this in the Linux part, beside the other test that forks.

I use a limit of one second. A spinning step should be stopped after about a second of CPU time and a sleeping one after about three seconds of wall time. Both hanging steps are bounded, at 60 s of CPU time and 120 s of sleep, and then exit with status 0. A watchdog that never fires therefore fails the expectation instead of hanging the run.

Load must not make these tests flaky, since resistance to load is the very property under test. I therefore assert no upper bound on how long the stop takes. For the waiting step I do assert a lower bound of three times the limit, because a busy machine can only lengthen that time. This bound separates the rule for waits from a plain wall-clock limit, which would stop the sleep after one second.

The opposite direction matters as much. Four steps of 0.4 s of CPU time each add up to 1.6 s, more than the one-second limit, yet each begins afresh and must be left alone. After them the process spins for 1.5 s and sleeps for 4 s with no step open, which would exceed the limit for a spin and the limit for a wait if idle time were judged. It must still exit with status 0.

The CPU time that the judgement relies on needs its own check. `own_cpu_seconds` is documented to cover every thread, so I spin for half a second on a second thread and expect at least 0.4 s of growth. A sleep of half a second must then add less than 0.25 s. The margins allow for coarse clock ticks. The helper that spins measures with `std::clock`, so it does not depend on the function being checked, and it needs `<ctime>`.

These process tests use the `CheckTest` fixture, although they need none of its state, because its `SetUp` skips under the address and thread sanitizers. Starting a thread in a forked process is something a thread sanitizer may well refuse, so that skip is welcome here. The limit table stays a plain `TEST`, as it only computes.

The last gap is in the test for a child left behind. Its comment mentions a CI's time limit, but the code sends only `SIGKILL`. A time limit commonly starts with `SIGTERM`, and a terminal sends `SIGINT`. The cleanup at the end of that test uses `kill(-child, SIGKILL)`, so the child probably leads a process group of its own and would not receive a Ctrl-C meant for modhost. I turn the body into a helper that takes the signal, and the test keeps its name and runs it for `SIGKILL`, `SIGTERM` and `SIGINT`.

Two details change once the signal can be ignored. A shell may start background jobs with `SIGINT` ignored, and an ignored signal stays ignored across `execv`, so the forked process first restores the default action. For `SIGKILL` that call simply fails and does no harm. The present `waitpid(host, nullptr, 0)` is safe after `SIGKILL`, but it could block for a long time if modhost survived `SIGTERM`. I therefore poll with `WNOHANG` until `give_up`, report a survivor as a failure, and then kill and reap it.

I do not assert how modhost ends, because a handler that tidies up and exits normally would be just as good. What counts is that modhost ends and that its child is gone within the existing 120 s. The failure message names the signal, so a break for one of the three can be told apart. The comment at the head of the file also has to mention the watchdog and the signals, as it says what the file covers.

@@ -1,6 +1,8 @@
 // How modhost --check reaches its verdicts: a hang judged by progress and CPU time (so that a busy
 // machine changes no verdict), a check's failure not hidden by its warning, and exports listed
-// without signatures (as an earlier kit's dblkit_add_module listed them) named, not missing. The
+// without signatures (as an earlier kit's dblkit_add_module listed them) named, not missing. On
+// Linux also the watchdog that stops a hanging step from inside its process, and that a modhost
+// ended by a signal leaves no child behind. The
 // fixtures' rows in check_test.cpp's table add a module slow in every call, a wait that never ends
 // and a signed zero.
 #include <string>
@@ -12,6 +14,7 @@
 #if defined(__linux__)
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,11 +36,14 @@
     const Case cases[] = {
         {"running, within the limit", 9.9, 9.9, Stall::None},
         {"spinning alone", 10.0, 10.0, Stall::Spinning},
+        {"spinning on 8 threads, past the limit in wall time too", 10.0, 80.0, Stall::Spinning},
         {"spinning on 8 threads: as much wall time as the limit all the same", 2.0, 16.0, Stall::None},
         {"starved at 8 busy processes a core: about 1/9 of a core", 60.0, 60.0 / 9, Stall::None},
         {"starved, then spinning past the limit", 95.0, 10.5, Stall::Spinning},
         {"8 threads handing a lock to each other at 8 busy processes a core: 2 % of a core", 30.0, 0.6, Stall::None},
         {"the same, for 5 s of CPU time", 150.0, 5.0, Stall::None},
+        {"the same, just within thirty times the limit", 299.0, 5.0, Stall::None},
+        {"starved, just short of the limit in CPU time", 95.0, 9.9, Stall::None},
         {"waiting, not yet three times the limit", 29.0, 0.0, Stall::None},
         {"waiting for ever (a deadlock, a sleep)", 30.0, 0.05, Stall::Blocked},
         {"barely running on a machine far too busy", 300.0, 5.0, Stall::Spinning},
@@ -45,6 +51,21 @@
         {"no CPU time to be read, within the limit", 9.9, -1.0, Stall::None},
     };
     for (const Case& c : cases) EXPECT_EQ(check::stalled({c.wall, c.cpu}, 10.0), c.expected) << c.what;
+}
+
+// The same judgement with other limits (--timeout, or the default scaled for an emulator): each
+// bound is a multiple of the limit, not a time of its own.
+TEST(CheckVerdicts, TheBoundsGrowWithTheLimit) {
+    using check::Stall;
+    for (const double limit : {0.5, 60.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " s");
+        EXPECT_EQ(check::stalled({0.9 * limit, 0.9 * limit}, limit), Stall::None);
+        EXPECT_EQ(check::stalled({limit, limit}, limit), Stall::Spinning);
+        EXPECT_EQ(check::stalled({2.9 * limit, 0.0}, limit), Stall::None);
+        EXPECT_EQ(check::stalled({3.0 * limit, 0.0}, limit), Stall::Blocked);
+        EXPECT_EQ(check::stalled({29.0 * limit, 0.5 * limit}, limit), Stall::None);
+        EXPECT_EQ(check::stalled({30.0 * limit, 0.5 * limit}, limit), Stall::Spinning);
+    }
 }
 
 // modhost's own --timeout, which a hang's reproducing command carries: it leaves calls that
@@ -102,6 +123,68 @@
 }
 
 #if defined(__linux__)
+// Uses `seconds` of CPU time, however long a busy machine takes to give them.
+void spin(double seconds) {
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+    }
+}
+
+// The CPU time that the watchdog judges by: every thread's, and next to none for a sleep.
+TEST_F(CheckTest, OwnCpuTimeCountsEveryThread) {
+    const double before = check::own_cpu_seconds();
+    ASSERT_GE(before, 0.0);
+    std::thread(spin, 0.5).join();
+    const double spun = check::own_cpu_seconds();
+    EXPECT_GE(spun - before, 0.4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(check::own_cpu_seconds() - spun, 0.25);
+}
+
+constexpr double kStepLimit = 1.0;  // seconds allowed a step
+constexpr int kStopped = 7;         // the status the watchdog exits with
+
+// What the watchdog watches, each in a process of its own; status 0 if it is left alone.
+void step_that_spins() {
+    check::start_time_limit(kStepLimit, kStopped);
+    check::step_begins("a step that spins");
+    spin(60.0);
+    _exit(0);
+}
+
+void step_that_waits() {
+    check::start_time_limit(kStepLimit, kStopped);
+    check::step_begins("a step that waits");
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    _exit(0);
+}
+
+// Steps within the limit that together exceed it, then a spin and a wait past it between steps.
+void steps_that_return() {
+    check::start_time_limit(kStepLimit, kStopped);
+    for (int i = 0; i < 4; ++i) {
+        check::step_begins("a short step");
+        spin(0.4);
+        check::step_ends();
+    }
+    spin(1.5);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    _exit(0);
+}
+
+// No upper bound on the time taken: a busy machine may only make it longer.
+TEST_F(CheckTest, TheWatchdogStopsAStepThatHangs) {
+    EXPECT_EXIT(step_that_spins(), ::testing::ExitedWithCode(kStopped), "did not return within .* in a step that spins");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(step_that_waits(), ::testing::ExitedWithCode(kStopped), "did not return within .* in a step that waits");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 3 * kStepLimit) << "a wait was stopped as a spin is";
+}
+
+TEST_F(CheckTest, TheWatchdogLeavesStepsThatReturnAlone) {
+    EXPECT_EXIT(steps_that_return(), ::testing::ExitedWithCode(0), "");
+}
+
 // The first child of `parent` found in /proc, or 0.
 pid_t child_of(pid_t parent) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -128,9 +211,9 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// modhost killed from outside (a CI's time limit, kill -9) while a check's child hangs: the child
-// goes with it rather than waiting for ever beside the next run.
-TEST_F(CheckTest, ACheckKilledFromOutsideLeavesNoChild) {
+// modhost ended from outside by the signal `sent` while a check's child hangs: the child goes
+// with it rather than waiting for ever beside the next run.
+void expect_no_child_left(int sent) {
     const std::string program = modhost_path(), module = HostModule::beside_executable("fixture_verdict_block");
     std::vector<std::string> words = {program, "--check", "--fast", "--checks", "numbers", "--timeout", "600", module};
     std::vector<char*> argv;
@@ -139,6 +222,7 @@
     const pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
+        std::signal(sent, SIG_DFL);  // a shell may start background jobs with SIGINT ignored
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -148,15 +232,28 @@
     while ((child = child_of(host)) == 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    kill(host, sent);
+    pid_t ended = 0;
+    while ((ended = waitpid(host, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ended, host) << "modhost still ran after signal " << sent;
+    if (ended == 0) {
+        kill(host, SIGKILL);
+        waitpid(host, nullptr, 0);
+    }
     ASSERT_NE(child, 0) << "modhost started no child within 120 s";
     while (running(child) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool left = running(child);
     if (left) kill(-child, SIGKILL);
-    EXPECT_FALSE(left) << "the check's child " << child << " still ran after modhost was killed";
+    EXPECT_FALSE(left) << "the check's child " << child << " still ran after signal " << sent << " to modhost";
+}
+
+// kill -9, a CI's time limit, Ctrl-C.
+TEST_F(CheckTest, ACheckKilledFromOutsideLeavesNoChild) {
+    for (const int sent : {SIGKILL, SIGTERM, SIGINT}) expect_no_child_left(sent);
 }
 #endif
 
